GetObjectReferences() promises the distinct stacks with the fewest references first, but it says nothing about stacks that have the same number of references. Their order is currently arbitrary and can depend on where modules were loaded. When someone compares the reports of two runs while hunting a leaked reference, such stacks can swap places although nothing about them has changed. Groups with equal counts should come in a defined order: shallower stacks first, and stacks of the same depth by their reported text. The text of each group and the fewest-first rule must stay as they are.

GetObjectReferences() counts the recorded stacks in a std::map keyed by RefStack while it holds the lock. After that it copies the map into a vector of pairs and sorts the vector with std::sort. The comparison looks only at second, which is the count. Two groups with the same count are therefore equivalent to the sort, and the comment above the call says outright that they come in no fixed order.

Equal counts are probably the normal case for this report. An object that is kept alive by a few forgotten references tends to have several stacks with one reference each, and these are the groups that fewest-first puts at the top. If they move around between two runs, a plain text comparison of the reports shows differences that mean nothing, and the reader has to match the stacks by hand.

std::stable_sort would be the smallest change, but it only fixes half of this. It would keep the order of the map, which is the order of RefStack: depth first, and then probably the recorded addresses. Addresses move when a module is loaded elsewhere, so the order could still differ between two runs of the same program. The text is a better key, because SymGetStackTrace() produces names such as a module, a function and an offset wherever it can, and those do not depend on the load address.

I therefore format each group before sorting and keep the result in a small group_report with the count, the depth and the text. Its operator< compares these three members in that order through std::tie. The count stays an integer and comes first, so a group with 2 references precedes one with 10, which a comparison of the text alone would not guarantee. Formatting first costs no extra symbol lookups, since group_text() still runs once for each group. The price is that all the texts are in memory together for a moment, which is acceptable for a diagnostic report.

Depth has to come before the text for a second reason. A stack of one frame is headed by "Refs: ", while the other stacks begin with a row of dashes, and a dash sorts before a letter. Comparing the text directly after the count would put the long stacks ahead of the short ones. With the depth in between, the shallower stack comes first, which matches the order in which the map supplies the groups. Within one count and one depth the headings are identical, so comparing the whole text amounts to comparing the traces.

Take three groups: one with count 1 and depth 4, one with count 1 and depth 1, and one with count 2 and depth 4. Today the last one is certain to come last, but the sort leaves the order of the first two open. With the new comparison the keys begin with (1, 1), (1, 4) and (2, 4), so the one-frame stack always leads. Now take two one-frame stacks with count 1, whose traces name app!fill+1f and plugin!open+2a. Today either may come first. Afterwards app!fill+1f does, whichever module has the lower address.

std::sort can stay although it is not stable. If two reports are equal in count, depth and text, swapping them does not change the result. That can happen when two addresses have no symbol and print the same low half. Two details need care. RefStack is packed, so Depth must be copied into the report by value and must not be bound to a reference, which is why I use push_back with a braced list and not emplace_back. Also, which stack represents a group of stacks that count as one is decided during the counting, and I leave that alone.

A test should record stacks with equal counts whose names sort in the opposite order to their addresses, and expect the order of the names. It should also mix depths at the same count, and include counts of 2 and 10 to pin down the numeric comparison. More than a handful of groups is worthwhile, because an unstable sort may happen to keep a short sequence in order. Callers will notice only the order among equal counts, which the interface has never promised.

@@ -2,8 +2,9 @@
  * Records, for each reported reference, the call stack that took it, and turns the remaining
  * stacks into grouped text. add() walks from its caller's return address with the engine's step
  * function, drops three frames and keeps up to four. The walk runs outside the lock, which guards
- * only the map. GetObjectReferences() counts equal stacks under the lock, then sorts and formats
- * them after releasing it.
+ * only the map. GetObjectReferences() counts equal stacks under the lock, then formats and sorts
+ * them after releasing it. Groups with equal counts are ordered by depth and then by text, so that
+ * the reports of two runs can be compared.
  */
 #include "velt/diagnostics/SmartPtrRefsLogger.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "velt/symbols/SymbolsInternal.h"
@@ -49,6 +50,20 @@
     if (step(frame)) EnsureModuleSymbolsLoaded(frame.AddrPC.Offset);
   return step(frame);
 }
+
+// The finished text of one group, with the numbers that place it in the report.
+struct group_report {
+  unsigned int count;
+  unsigned int depth;
+  std::string text;
+
+  // Fewest references first, then the shallower stack. The text comes last: it names functions
+  // where it can, and unlike their addresses the names do not change with the place at which a
+  // module is loaded.
+  bool operator<(group_report const& other) const {
+    return std::tie(count, depth, text) < std::tie(other.count, other.depth, other.text);
+  }
+};
 
 }  // namespace
 
@@ -103,7 +118,6 @@
 }
 
 std::string SmartPtrRefsLogger::GetObjectReferences(void const* reference) const {
-  using group = std::pair<RefStack, unsigned int>;
   // Stacks that operator< finds equivalent share one count.
   std::map<RefStack, unsigned int> counts;
   {
@@ -111,12 +125,16 @@
     for (auto const& [key, stack] : References)
       if (key != reference) ++counts[stack];
   }
-  std::vector<group> groups(counts.begin(), counts.end());
-  // std::sort is not stable, so groups with equal counts come in no fixed order.
-  std::sort(groups.begin(), groups.end(),
-            [](group const& left, group const& right) { return left.second < right.second; });
+  std::vector<group_report> reports;
+  reports.reserve(counts.size());
+  // Formatted before the sort, which needs the texts. Depth is copied, as no reference can bind to
+  // a member of the packed RefStack.
+  for (auto const& [stack, count] : counts)
+    reports.push_back({count, stack.Depth, group_text(stack, count)});
+  // std::sort is not stable, but reports that compare equal have the same text.
+  std::sort(reports.begin(), reports.end());
   std::string text;
-  for (auto const& [stack, count] : groups) text += group_text(stack, count);
+  for (auto const& report : reports) text += report.text;
   return text;
 }
 
